The neighbour-name tests check the grid only at some steps. After a failed or cancelled import and after each single edit, they look at the database alone. No test opens the window a second time, so a list that is lost on closing passes. The missing-column error is tested for one of the two columns. The sketch-list test opens one of its two rows and does not cover a sketch added later. We want these cases pinned down, because surveyors rely on the list they see and expect it back next time.

The first neighbour test runs the import in several situations and compares the result with a vector called imported. After the successful import it compares both Stored(), which reads tblListeKomsuAd, and Shown(), which reads the model of the grid. After the workbook without a column, and after the import with no file chosen, it compares only Stored(). A grid that is emptied or half filled by a failed import would go unnoticed there, although the grid is what the surveyor looks at.

The test for rows of one name has the same weakness in its middle part. It calls setData twice on the model and checks Stored() after each call. Shown() is compared again only after the delete, and by then the delete may have refilled the model. So the grid's state between the edits is never pinned down.

Take the first edit as an example. The test sets the report name of row 0 to "Yol" and expects Stored() to be "YOL=Yol", "YOL=Kadastro Yolu", "ÇAYIR=Ç". If the grid still gave "YOL=" for row 0, the present check would pass. With the new check, Shown() must give the same three rows, so that stale row makes the test fail at that step.

I could add an EXPECT_EQ on Shown() beside every EXPECT_EQ on Stored(), but pairs like that are exactly what gets forgotten at the next step someone writes. A fixture helper, ExpectList, takes the expected rows once and compares both sides with them. Because a failure inside a helper reports the helper's line, it also takes a short text saying which step it is, and both comparisons print it.

The second gap is the life of the list beyond one window. Both neighbour tests read the database through window_->Session(), that is, through the connection of the window that made the change. Changes left in a transaction that is never committed would still be visible through that connection. Only a new window with its own connection shows whether the rows were really kept.

Reopen does this in the way the shared fixture's TearDown ends a test: it closes the window, delivers the deferred deletes and deletes whatever is left. Then it calls the fixture's Open and brings the page with index 3 to the front. The window is held in a QPointer, so deleting it after a deferred delete has already run is harmless. I prefer this to opening a second db::Database on the file, since that would show the stored rows but not that a new window displays them.

Open contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Without care, Reopen would go on to look for widgets in a window that did not open. I therefore wrap Open in ASSERT_NO_FATAL_FAILURE inside Reopen, and wrap Reopen in the same macro in the tests. Pointers to the old window's actions, grid and model are dangling after that point, so both tests reopen last and do not use those pointers again.

In the menu test I do not reopen straight after the clear. Instead I import a second workbook into the cleared list and reopen after that. This also shows that the list can be filled again, and the expected result, "ÇAYIR=Çayır" and "YOL=Kadastro Yolu", does not depend on whether an import replaces existing rows or adds to them, because the list is empty at that moment. Its columns stand with "Komşu Adı" first, the reverse of the order in the first workbook.

I also want the success message checked on the paths that fail. The first import gives exactly one information, "Komşu Ad Bilgileri Yüklendi". After the incomplete workbook and the cancelled dialog the number of informations should still be 1, because neither loaded anything. I place that check before the clear, so it says nothing about what the clear or the second import reports.

The comment on the incomplete workbook says that the error box tells which column is missing, but the test tries only a workbook without "Komşu Kroki Adı". An error that always named that column would satisfy it. I add a separate test with two workbooks, each lacking one of the columns. For the header "Komşu Kroki Adı,Rapor" and the row "A,B", the message must contain has no column "Komşu Adı", and the quotation marks in the searched text keep the two names apart.

That new test starts from two rows written directly into the table, and the menu is opened only afterwards, so the page change loads them into the grid. It clears the recorded errors before each workbook, so each one must give exactly one error of its own. After each, ExpectList requires the two rows in the database and in the grid, and at the end no information may have been shown. The import must look up both columns in the same way for this to hold, which is probably so given the wording of the existing message.

The sketch test has two files in the list but double-clicks only the row with index 1. A handler that always opened the last file would pass. I add a double-click on row 0 and expect 101_1.ncz to become the active drawing. I also compare window_->ProjectDrawing() with the project's own file afterwards, since TForm1 promises that the commands changing the project keep working on that drawing whatever the view shows.

The sketch list is filled from files that the existing test creates after the window has opened, so going to its page must read the folder. A second visit is not covered, though it is the usual one: sketches are made, and the surveyor returns to the list. The new test visits the page with one sketch, moves to another page, copies 101_2.ncz into the folder and returns. The count must go from 1 to 2, and the new row must open its file. Both names begin with 101_, like those already used, so the test relies on no other naming.

Nothing in the program changes, and no existing check is loosened. Where ExpectList replaces a comparison of Stored(), the same rows are still required of it. The last check of the rows test, that no error was shown, now also covers the reopening. The two Qt headers for the posted events are included directly, because this file now uses QCoreApplication and QEvent itself.

@@ -1,6 +1,7 @@
 // The neighbour-name list's context-menu entries ("Komşu Adı Excelden Al",
 // "Komşu Adlarını Temizle"), its rows edited one by one, and the sketch
-// list's double-click, as a surveyor uses them.
+// list's double-click and the files it shows, as a surveyor uses them. The
+// neighbour names are looked for again in the next window on the project.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +73,23 @@
     while (all.Step()) rows.push_back(all.Text(0) + "=" + all.Text(1));
     return rows;
   }
+
+  // The database and the grid both hold exactly these rows; when names the
+  // step for the failure's text.
+  void ExpectList(const std::vector<std::string>& rows, const char* when) {
+    EXPECT_EQ(Stored(), rows) << when;
+    EXPECT_EQ(Shown(), rows) << when;
+  }
+
+  // Closes the window and opens a new one on the same project, at the
+  // neighbour-name list. Pointers into the old window are dead afterwards.
+  void Reopen() {
+    window_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete window_.data();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Find<QTabWidget>("cxPageControl1")->setCurrentIndex(3);
+  }
 };
 
 TEST_F(NeighbourListTest, MenuEntriesImportAndClearTheList) {
@@ -84,8 +104,7 @@
   EXPECT_EQ(dialogs_.filters.back(), "Excel (*.xls *.xlsx *.ods)");
   EXPECT_EQ(dialogs_.informations, (std::vector<std::string>{"Komşu Ad Bilgileri Yüklendi"}));
   const std::vector<std::string> imported = {"ŞİŞLİ=Şişli İğneada", "ığdır="};
-  EXPECT_EQ(Stored(), imported);
-  EXPECT_EQ(Shown(), imported);
+  ExpectList(imported, "after the import");
 
   // A workbook without one of the columns: the error box says which, and
   // the list stays.
@@ -95,17 +114,59 @@
   EXPECT_EQ(dialogs_.errors.front().rfind("Askı oku işleminde hata oluştu..", 0), 0u) << dialogs_.errors.front();
   EXPECT_NE(dialogs_.errors.front().find("has no column \"Komşu Kroki Adı\""), std::string::npos)
       << dialogs_.errors.front();
-  EXPECT_EQ(Stored(), imported);
+  ExpectList(imported, "after the incomplete workbook");
 
   // No file chosen: nothing happens.
   import_entry->trigger();
   EXPECT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(Stored(), imported);
+  ExpectList(imported, "after the cancelled import");
+  // Only the import that loaded something said so.
+  EXPECT_EQ(dialogs_.informations.size(), 1u);
 
   clear->trigger();
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(dialogs_.errors.size(), 1u);
+
+  // The cleared list takes a new import, and the next window shows it.
+  dialogs_.paths.push_back(Workbook("yeni", "Komşu Adı,Komşu Kroki Adı\nÇAYIR,Çayır\nYOL,Kadastro Yolu\n"));
+  import_entry->trigger();
+  EXPECT_EQ(dialogs_.errors.size(), 1u) << dialogs_.errors.back();
+  const std::vector<std::string> again = {"ÇAYIR=Çayır", "YOL=Kadastro Yolu"};
+  ExpectList(again, "after the import into the cleared list");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectList(again, "in the next window");
+}
+
+// Whichever of the two columns a workbook lacks, the error names that one,
+// and the list stays in the database and in the grid.
+TEST_F(NeighbourListTest, WorkbookWithoutEitherColumnIsRefusedByThatColumnsName) {
+  window_->Session().Database().Exec(
+      "DELETE FROM tblListeKomsuAd; INSERT INTO tblListeKomsuAd VALUES ('YOL', 'Kadastro Yolu'); "
+      "INSERT INTO tblListeKomsuAd VALUES ('ÇAYIR', 'Ç')");
+  const std::vector<std::string> kept = {"YOL=Kadastro Yolu", "ÇAYIR=Ç"};
+  QAction* import_entry = MenuEntry("Komşu Adı Excelden Al");
+  ASSERT_NE(import_entry, nullptr);
+  ExpectList(kept, "before the imports");
+
+  const struct {
+    const char* file;
+    const char* present;
+    const char* missing;
+  } cases[] = {
+      {"kroki_adi_yok", "Komşu Adı", "Komşu Kroki Adı"},
+      {"adi_yok", "Komşu Kroki Adı", "Komşu Adı"},
+  };
+  for (const auto& c : cases) {
+    dialogs_.errors.clear();
+    dialogs_.paths.push_back(Workbook(c.file, std::string(c.present) + ",Rapor\nA,B\n"));
+    import_entry->trigger();
+    ASSERT_EQ(dialogs_.errors.size(), 1u) << c.missing;
+    EXPECT_NE(dialogs_.errors.front().find("has no column \"" + std::string(c.missing) + "\""), std::string::npos)
+        << dialogs_.errors.front();
+    ExpectList(kept, c.missing);
+  }
+  EXPECT_TRUE(dialogs_.informations.empty());
 }
 
 // Two rows with one name: an edit and a delete touch the row they are made
@@ -119,13 +180,16 @@
   auto* grid = Find<QTableView>("cxGrid9");
   QAbstractItemModel* model = grid->model();
   EXPECT_TRUE(model->setData(model->index(0, 1), "Yol"));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"YOL=Yol", "YOL=Kadastro Yolu", "ÇAYIR=Ç"}));
+  ExpectList({"YOL=Yol", "YOL=Kadastro Yolu", "ÇAYIR=Ç"}, "after the edit of a report name");
   EXPECT_TRUE(model->setData(model->index(1, 0), "YOL 2"));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"YOL=Yol", "YOL 2=Kadastro Yolu", "ÇAYIR=Ç"}));
+  ExpectList({"YOL=Yol", "YOL 2=Kadastro Yolu", "ÇAYIR=Ç"}, "after the edit of a name");
   grid->setCurrentIndex(model->index(0, 0));
   Find<QPushButton>("btnKomsuSil")->click();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"YOL 2=Kadastro Yolu", "ÇAYIR=Ç"}));
-  EXPECT_EQ(Shown(), Stored());
+  const std::vector<std::string> remaining = {"YOL 2=Kadastro Yolu", "ÇAYIR=Ç"};
+  ExpectList(remaining, "after the delete");
+  // The edits and the delete are kept for the next window.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectList(remaining, "in the next window");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -139,10 +203,36 @@
   Find<QTabWidget>("cxPageControl1")->setCurrentIndex(2);
   auto* sketches = Find<QListWidget>("cxkrokiList");
   ASSERT_EQ(sketches->count(), 2);
+  EXPECT_EQ(sketches->item(0)->text(), "101_1.ncz");
   EXPECT_EQ(sketches->item(1)->text(), "101_2.NCZ");
   emit sketches->itemDoubleClicked(sketches->item(1));
   EXPECT_EQ(fs::path(host_.ActiveDrawingPath()).filename(), "101_2.NCZ");
   EXPECT_EQ(fs::canonical(host_.ActiveDrawingPath()), fs::canonical(folder / "101_2.NCZ"));
+  // The other row opens its own file.
+  emit sketches->itemDoubleClicked(sketches->item(0));
+  EXPECT_EQ(fs::canonical(host_.ActiveDrawingPath()), fs::canonical(folder / "101_1.ncz"));
+  // Looking at sketches does not change which drawing is the project's.
+  EXPECT_EQ(fs::canonical(window_->ProjectDrawing()), fs::canonical(project_.Drawing()));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// A sketch made while another page was in front is in the list when the
+// list's page is shown again, and opens like the others.
+TEST_F(TForm1Test, SketchListShowsASketchAddedSinceItsPageWasLastInFront) {
+  const fs::path folder = project_.Dir().Path() / "kroki";
+  fs::create_directory(folder);
+  fs::copy_file(project_.Drawing(), folder / "101_1.ncz");
+  auto* pages = Find<QTabWidget>("cxPageControl1");
+  auto* sketches = Find<QListWidget>("cxkrokiList");
+  pages->setCurrentIndex(2);
+  ASSERT_EQ(sketches->count(), 1);
+  pages->setCurrentIndex(3);
+  fs::copy_file(project_.Drawing(), folder / "101_2.ncz");
+  pages->setCurrentIndex(2);
+  ASSERT_EQ(sketches->count(), 2);
+  EXPECT_EQ(sketches->item(1)->text(), "101_2.ncz");
+  emit sketches->itemDoubleClicked(sketches->item(1));
+  EXPECT_EQ(fs::canonical(host_.ActiveDrawingPath()), fs::canonical(folder / "101_2.ncz"));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
